The code that asks the file manager to show items releases its GLib objects by hand, with a separate call on each path that needs one. It also spells out the same "message or empty string" fallback for a failed call in two places. In callFileManager, building the message arguments is mixed with connecting to the bus and sending the call. A new early return could easily leak something. Please tidy this so that cleanup no longer depends on each path remembering it, the repetition is gone and callFileManager reads as its main steps. Callers, the log and the file manager must notice no difference.

Nothing here is broken today, but correctness depends on bookkeeping. In answered, the reply is unreferenced inside the success branch, and the GError is cleared after the warning is logged. In callFileManager, the GError is cleared inside the branch for a missing bus, and the connection is unreferenced just before the final return. That makes four manual releases, each tied to the path it stands on. Anyone who adds an early return between g_bus_get_sync and g_object_unref has to remember the connection, and nothing would remind them.

There is also plain duplication. Both functions contain the expression error ? error->message : "", once for the warning and once for failureReason. Furthermore, because the error has to be cleared before returning, callFileManager first copies its fields into a named Error, then clears the GError, then returns the copy. The local variable result exists only to get that order right.

The file already shows the direction I want: answered takes ownership of the Fallback in a unique_ptr at the top, with a comment saying it is freed on every path. The GLib objects deserve the same treatment. I could use unique_ptr with custom deleters for them too, but GError is filled through a GError** out-parameter, which a unique_ptr does not offer directly. I would need a raw pointer first and then a handover, plus a deleter type for each kind of object. GLib's own g_autoptr covers GError, GVariant and GDBusConnection, leaves &error usable as it is, and comes with the gio header. It relies on a GCC and Clang attribute, which is no new demand, since the logging header already uses __attribute__ for its format check.

With g_autoptr, answered becomes short: finish the call, return if there is a reply, otherwise log and go on to the fallback. The message fallback moves into messageOf, which both functions call. It has to keep the null check, because both places guard against a missing error today. The code field keeps its own check, since it is needed only once and a helper for it would save nothing.

Building the arguments is a separate job from connecting and sending, so it moves into argumentsFor. I considered returning only the array of URIs, but then the format string would have to change to accept a ready-made GVariant. Returning the whole tuple keeps "(ass)" and the builder exactly as they are, and it puts the remark about the empty startup id next to the value it explains. The tuple comes back with a floating reference, as g_variant_new gives it, and g_dbus_connection_call consumes that reference. So this one value must not be held in a g_autoptr by the caller, and I say so in the comment.

Take the paths "/tmp/a b.txt" and "notes.txt" as an example. g_filename_to_uri turns the first into file:///tmp/a%20b.txt and returns null for the second, because it is not absolute. The present loop therefore adds one string, and the message holds an array with that single URI followed by an empty string. argumentsFor runs the same loop and gives the same tuple. If no path converts, the array is empty and the call is still sent, both now and afterwards.

For the failing bus, suppose g_bus_get_sync returns null and sets an error with code 1 and the message "no bus". Today the caller gets domain "application", code 1, description "There is no file manager" and failureReason "no bus". The new return builds the same Error directly. This is safe because the returned Result is constructed, with the message copied into a std::string, before the cleanup of the local variables runs. Without a GError, the code is still 0 and the reason is still empty.

One lifetime does shift. In answered, the GError now lives until the function returns, so it still exists while the fallback opens the folder, whereas today it is cleared before that. Nothing reads it in that stretch, so this only holds a small allocation slightly longer. The connection is still released after the call has been issued, and g_dbus_connection_call probably keeps its own reference for the pending reply, as the present code already assumes.

callFileManager is private to LinuxApplications and keeps its signature, so callers of reveal and showInfo are unaffected. A test with a private session bus would be the useful check: a stub service should receive the URI array and an empty startup id, and an unreachable bus should give the Error described above. A leak checker run over the success, error reply and missing bus paths would cover the ownership side.

@@ -18,6 +18,11 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
+/// What GLib says about a failure; empty where it gives no error.
+const char* messageOf(const GError* error) {
+    return error ? error->message : "";
+}
+
 /// What is left where no file manager serves the calls: the folder itself, by the default
 /// application.
 struct Fallback {
@@ -29,18 +34,26 @@
 void answered(GObject* bus, GAsyncResult* result, gpointer data) {
     // Owned from the start so it is freed on every path, including a successful reply.
     const std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(data));
-    GError* error = nullptr;
-    GVariant* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return;
-    }
-    logWarning("The file manager does not show items: %s", error ? error->message : "");
-    g_clear_error(&error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) return;
+    logWarning("The file manager does not show items: %s", messageOf(error));
     // An empty id gives the default application for folders; with none, the failure stays in the
     // log only.
     if (const auto manager = fallback->applications.fileManager({}))
         (void)fallback->applications.openWithApplication({fallback->folder}, *manager);
+}
+
+/// The URLs as file URIs, without those that have none, and the startup id, which is sent empty.
+/// The reference is floating: the D-Bus call that gets the arguments takes it.
+GVariant* argumentsFor(const std::vector<FileURL>& urls) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const FileURL& url : urls)
+        if (char* const uri = g_filename_to_uri(url.c_str(), nullptr, nullptr))
+            g_variant_builder_add_value(&uris, g_variant_new_take_string(uri));
+    return g_variant_new("(ass)", &uris, "");
 }
 
 }  // namespace
@@ -48,28 +61,18 @@
 Result<void> LinuxApplications::callFileManager(const char* method,
                                                 const std::vector<FileURL>& urls) {
     if (urls.empty()) return {};
-    GError* error = nullptr;
-    GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        const Error result{.domain = "application",
-                           .code = error ? error->code : 0,
-                           .description = "There is no file manager",
-                           .failureReason = error ? error->message : ""};
-        g_clear_error(&error);
-        return result;
-    }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const FileURL& url : urls)
-        if (char* const uri = g_filename_to_uri(url.c_str(), nullptr, nullptr))
-            g_variant_builder_add_value(&uris, g_variant_new_take_string(uri));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus)
+        return Error{.domain = "application",
+                     .code = error ? error->code : 0,
+                     .description = "There is no file manager",
+                     .failureReason = messageOf(error)};
     // -1 lets GDBus use its default timeout.
     constexpr int kUsualTimeout = -1;
-    // The second argument, the startup id, is sent empty.
-    g_dbus_connection_call(bus, kName, kPath, kName, method, g_variant_new("(ass)", &uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kUsualTimeout, nullptr, answered,
+    g_dbus_connection_call(bus, kName, kPath, kName, method, argumentsFor(urls), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kUsualTimeout, nullptr, answered,
                            new Fallback{*this, urls.front().deletingLastPathComponent()});
-    g_object_unref(bus);
     return {};
 }
 
